The MIDI controls popover grows by one row for every learned control and has no limit. A player who has taught a whole controller gets a popover taller than many screens, and the last entries and their forget buttons may be out of reach. Keep the popover at a moderate height however many controls are learned. Entries that don't fit below the fixed controls should continue beside them, clearly marked as part of the same list and in the same order, each with its forget button. With up to eight learned controls, the popover should look exactly as it does today.

`rebuildBindings` derives the popover's height directly from the number of learned controls. The list takes a 36 px header plus `bindingCount() * bindingRowHeight`, and the popover adds the 270 px above the list and 12 px below it. The width is always 360. Nothing in that expression limits the height, so each new binding adds another 28 px.

Three bindings give 402 px, which is fine. Twelve give 270 + 36 + 336 + 12 = 654 px. By my count the program has 38 bindable targets, and it keeps at most one binding per target, so the worst case is 270 + 36 + 1064 + 12 = 1382 px. That is taller than most laptop screens. The rows at the bottom are the ones that go missing, and their trash buttons go with them.

The most obvious remedy is a scrolling list. That needs a viewport and a content component owned by the view, while the forget buttons are currently direct children held in `forgetButtons`. It would mean new members in the class, and the list would still show only a few rows at a time. Columns need no new state, because every position follows from the index and the count, and they keep all the entries visible together.

Simply shrinking the rows is not enough. Even at 20 px per row, 38 entries take 760 px before the fixed controls are counted, and the trash buttons become harder to hit. Truncating the list is worse, because this popover exists to show each binding and let the player forget it.

I let the first column hold eight rows below the fixed controls, which makes the popover 542 px high, and that height becomes the maximum. Further columns don't need to start at y = 270, since nothing sits above them. Their heading goes at y = 14 and their rows start at 48. The eighth row slot of the first column ends at 528, so a further column has 480 px available and fits 17 rows of 28 px. All 38 targets therefore fit in three columns, as 8, 17 and 13 rows.

The main obstacle is that `resized` and `paint` both use `getWidth()` as if it were the width of the controls. At 712 px, the expression for the pills would put them at x = 556, on top of the second column, while their labels stayed at the left. The labels, the pitch-bend note and both switches have the same dependency. They all have to be measured against the first column, whose inner width is 328 px, instead of the whole popover.

Today the positions are also written out twice, once for the components and once for the painting, and they agree only because the same numbers appear in both. With one column that is tolerable. With several, the column arithmetic would have to be repeated as well, and a small difference would place a trash button beside the wrong name. I therefore put the geometry into a small `BindingListLayout` value that `rebuildBindings`, `resized` and `paint` all construct from `bindingsTop()` and `bindingCount()`. It lives in the anonymous namespace, so the class itself is unchanged.

With three bindings the results are identical. The present code puts the third button at x = 360 - 16 - 28 = 316 and y = 304 + 56 = 360. The new `rowBounds(2)` starts at x = 16 and y = 360 with a width of 328, and taking 28 px off its right side gives x = 316 again. The target's text keeps its 174 px, and the source still starts at x = 194 with 118 px, so ellipses appear where they do now. The popover remains 360 by 402.

With twelve bindings the results differ. The present code puts the last row, index 11, at y = 304 + 308 = 612 in a popover 654 px high. The new layout finds three rows before it in the second column, so it lands at x = 368 and y = 48 + 84 = 132, with its button at x = 668. The popover becomes 712 px wide and 542 px high.

The boundaries deserve care. Eight bindings stay in one column, and the ninth opens the second. Twenty-five fill two columns exactly, and the twenty-sixth opens a third, which makes the width 1064 px. In `columnCount`, the rest is clamped to zero before rounding up, so an empty list or a short one gives one column. Without a `midiLearn` the list height is still 0 and the width is still 360, and with an empty list the hint stays at y = 300 in its 64 px area.

The direct call to `resized` at the end of `rebuildBindings` becomes more important. Today its comment justifies it by the step from zero to one binding, where the height stays at 64. With a capped height, going from nine to ten bindings also leaves both dimensions unchanged, so `setSize` alone would not lay out the newly created buttons. I keep the call and extend the comment to cover that case.

A column of names at the right edge, starting level with the fixed controls, could look like a separate group. Each further column therefore gets its own heading, "Learned controls, continued" in English with a Spanish counterpart, and a faint vertical line separates it from the column to its left. Rows keep the order of the bindings, because `bindingText(i)` and the forget button at the same index must keep referring to the same entry. Sorting by layer might read better, but it would change what an index means to code that asks for one.

The remaining risk is the width. Three columns take 1064 px, and whether the call-out box always has that much room depends on `showPopover` and on the window's minimum size, which still has to be checked. The connections bar already holds two 200 px pickers and several buttons, so the window is probably wide, and three columns are needed only above 25 learned controls. Most players should see one column or two.

A test should construct the view with a `midiLearn` and pin the size at 3, 8, 9, 25 and 26 bindings: 360 by 402, 360 by 542, 712 by 542 twice, and 1064 by 542. It should also check with all the targets bound that every `forgetButton(i)` lies inside the local bounds and that no two overlap. Forgetting an entry in the second column should remove that entry's target, and dropping from nine to eight bindings should bring the width back to 360. The pills should keep the same bounds at every count.

@@ -2,7 +2,8 @@
  * Builds the connections bar: a MIDI input picker and an audio output picker, each with a rescan
  * button and related buttons, plus three buttons that open popovers for controller routing, the
  * SoundFont bank and plugins. MidiControlsView and SoundBankView are two of those popovers; they
- * place their parts at fixed pixel rows and resize themselves when their content changes. Each
+ * place their parts at fixed pixel rows and resize themselves when their content changes. Learned
+ * controls that do not fit below the fixed rows of MidiControlsView go on in further columns. Each
  * view watches its models and the language. Its refresh rewrites texts, toggles and tooltips from
  * the models and then lays out and repaints, while clicks write back to the models.
  */
@@ -78,8 +79,84 @@
 
 namespace
 {
-// These are fixed y positions in pixels, shared by resized and paint.
-constexpr int pedalRowY = 190, echoRowY = 226, bindingRowHeight = 28;
+// These are fixed positions and sizes in pixels, shared by resized and paint.
+constexpr int titleY = 14, firstPillY = 48, pillRowStep = 36, pedalRowY = 190, echoRowY = 226;
+constexpr int controlRowHeight = 26, pillWidth = 140, switchWidth = 44;
+// A heading is 20 px high, and the rows below it start 34 px after its top.
+constexpr int headingHeight = 20, headingStep = 34;
+constexpr int bindingRowHeight = 28, forgetButtonWidth = 28;
+// The popover is 360 px wide with one column. The fixed controls keep to that first column, so
+// further ones can be added on the right without moving them.
+constexpr int singleColumnWidth = 360, columnWidth = singleColumnWidth - 2 * popoverMargin;
+constexpr int columnGap = 24;
+// The learned controls listed below the fixed ones before the list goes on in a second column.
+constexpr int firstColumnRows = 8;
+
+// The left edge of a column; the first is column 0.
+constexpr int columnX(int column)
+{
+    return popoverMargin + column * (columnWidth + columnGap);
+}
+
+// A whole row of the fixed controls: its label on the left, its pill or switch on the right.
+juce::Rectangle<int> controlRow(int y)
+{
+    return {popoverMargin, y, columnWidth, controlRowHeight};
+}
+
+// Places the learned controls. The first column holds up to firstColumnRows of them below the
+// fixed controls; the others go on in further columns, which start at the top of the popover and
+// end no lower than a full first column.
+struct BindingListLayout
+{
+    int top = 0;   // y of the list's heading in the first column
+    int count = 0; // the learned controls listed
+
+    // With the list at y = 270, a full first column ends at y = 528; from y = 48 down to there,
+    // a further column has room for 17 rows.
+    int furtherColumnRows() const
+    {
+        const int bottom = top + headingStep + firstColumnRows * bindingRowHeight;
+        return (bottom - titleY - headingStep) / bindingRowHeight;
+    }
+
+    int columnCount() const
+    {
+        const int rest = juce::jmax(0, count - firstColumnRows);
+        return 1 + (rest + furtherColumnRows() - 1) / furtherColumnRows();
+    }
+
+    // The width of the whole popover.
+    int width() const
+    {
+        return singleColumnWidth + (columnCount() - 1) * (columnWidth + columnGap);
+    }
+
+    // The height of the list in the first column, which is the lowest part of the popover: 64 for
+    // the empty-list hint, otherwise a 36 px header plus the rows.
+    int height() const
+    {
+        return count == 0 ? 64 : 36 + juce::jmin(count, firstColumnRows) * bindingRowHeight;
+    }
+
+    juce::Rectangle<int> headingBounds(int column) const
+    {
+        return {columnX(column), column == 0 ? top : titleY, columnWidth, headingHeight};
+    }
+
+    // The row of binding `index`, across its column, the forget button included.
+    juce::Rectangle<int> rowBounds(int index) const
+    {
+        int column = 0, row = index;
+        if (index >= firstColumnRows)
+        {
+            column = 1 + (index - firstColumnRows) / furtherColumnRows();
+            row = (index - firstColumnRows) % furtherColumnRows();
+        }
+        const int firstRowY = headingBounds(column).getY() + headingStep;
+        return {columnX(column), firstRowY + row * bindingRowHeight, columnWidth, bindingRowHeight - 4};
+    }
+};
 } // namespace
 
 int MidiControlsView::bindingsTop() const
@@ -113,16 +190,17 @@
             addAndMakeVisible(*button);
             forgetButtons.push_back(std::move(button));
         }
-    // Height of the list: 0 without midiLearn, 64 for the empty-list hint, otherwise a 36 px
-    // header plus 28 px per row. For example, 3 bindings give 120, for a total height of 270 + 120
-    // + 12 = 402.
-    const int listHeight = context.midiLearn == nullptr ? 0
-                           : forgetButtons.empty()      ? 64
-                                                        : 36 + bindingCount() * bindingRowHeight;
-    setSize(360, bindingsTop() + listHeight + 12);
+    // Without midiLearn there is no list, so it takes no height. Otherwise the height follows the
+    // first column: 3 bindings give 120, for a total height of 270 + 120 + 12 = 402. From 8
+    // bindings on the total stays at 542 and the width grows instead: 9 to 25 bindings take two
+    // columns, 712 px wide.
+    const BindingListLayout list{bindingsTop(), bindingCount()};
+    const int listHeight = context.midiLearn == nullptr ? 0 : list.height();
+    setSize(list.width(), bindingsTop() + listHeight + 12);
     refresh();
     // Called directly because setSize relays out only when the size changes: going from 0 to 1
-    // binding keeps the height at 64 (36 + 28), yet the new button still needs bounds.
+    // binding keeps the height at 64 (36 + 28), and going from 9 to 10 only fills the second
+    // column further, yet the new buttons still need bounds.
     resized();
 }
 
@@ -159,69 +237,75 @@
 
 void MidiControlsView::resized()
 {
-    int y = 48;
-    // The pills are right-aligned, 140 px wide, in rows 36 px apart at y = 48, 84, 120, matching
-    // the labels in paint.
+    int y = firstPillY;
+    // The pills are right-aligned in the first column, 140 px wide, in rows 36 px apart at y = 48,
+    // 84, 120, matching the labels in paint.
     for (auto* pill : {&expression, &modulation, &volume})
     {
-        pill->setBounds(getWidth() - popoverMargin - 140, y, 140, 26);
-        y += 36;
-    }
-    pedalInverted.setBounds(getWidth() - popoverMargin - 44, pedalRowY, 44, 26);
-    echoToOutput.setBounds(getWidth() - popoverMargin - 44, echoRowY, 44, 26);
-    // The first button sits 34 px below the list heading, the same step paint takes before its
-    // first row.
-    y = bindingsTop() + 34;
-    for (auto& button : forgetButtons)
-    {
-        button->setBounds(getWidth() - popoverMargin - 28, y, 28, bindingRowHeight - 4);
-        y += bindingRowHeight;
-    }
+        pill->setBounds(controlRow(y).removeFromRight(pillWidth));
+        y += pillRowStep;
+    }
+    pedalInverted.setBounds(controlRow(pedalRowY).removeFromRight(switchWidth));
+    echoToOutput.setBounds(controlRow(echoRowY).removeFromRight(switchWidth));
+    // Each button takes the right end of its binding's row, the same row paint writes into.
+    const BindingListLayout list{bindingsTop(), bindingCount()};
+    for (int i = 0; i < bindingCount(); ++i)
+        forgetButton(i).setBounds(list.rowBounds(i).removeFromRight(forgetButtonWidth));
 }
 
 void MidiControlsView::paint(juce::Graphics& g)
 {
     g.setColour(context.textPrimary());
     g.setFont(Fonts::headline());
-    g.drawText(context.text("Controles continuos", "Continuous controls"), popoverMargin, 14,
-               getWidth() - 2 * popoverMargin, 20, juce::Justification::centredLeft);
+    g.drawText(context.text("Controles continuos", "Continuous controls"), popoverMargin, titleY,
+               columnWidth, headingHeight, juce::Justification::centredLeft);
     g.setFont(Fonts::body());
     const juce::String labels[] = {context.text("Expresión (CC 11)", "Expression (CC 11)"),
                                    context.text("Modulación (CC 1)", "Modulation (CC 1)"),
                                    context.text("Volumen (CC 7)", "Volume (CC 7)")};
-    int y = 48;
+    int y = firstPillY;
     for (auto& label : labels)
     {
-        // The label width leaves 146 px on the right for the 140 px pill and a gap.
-        g.drawText(label, popoverMargin, y, getWidth() - 2 * popoverMargin - 146, 26,
+        // The label leaves room on the right of the column for the pill and a 6 px gap.
+        g.drawText(label, controlRow(y).withTrimmedRight(pillWidth + 6),
                    juce::Justification::centredLeft);
-        y += 36;
+        y += pillRowStep;
     }
     g.setColour(context.textSecondary());
     g.setFont(Fonts::caption());
     // After the loop, y is 156, so the pitch-bend note is drawn at y = 160.
     g.drawFittedText(context.text("Pitch bend: ±2 semitonos en las cuatro capas.",
                                   "Pitch bend: ±2 semitones across the four layers."),
-                     popoverMargin, y + 4, getWidth() - 2 * popoverMargin, 30,
-                     juce::Justification::topLeft, 2, 1.0f);
-
-    const int width = getWidth() - 2 * popoverMargin;
+                     popoverMargin, y + 4, columnWidth, 30, juce::Justification::topLeft, 2, 1.0f);
+
     g.setColour(context.textPrimary());
     g.setFont(Fonts::body());
-    g.drawText(context.text("Pedal de sustain invertido", "Reversed sustain pedal"), popoverMargin,
-               pedalRowY, width - 52, 26, juce::Justification::centredLeft);
-    g.drawText(context.text("Eco en la salida MIDI", "Echo on the MIDI output"), popoverMargin,
-               echoRowY, width - 52, 26, juce::Justification::centredLeft);
+    // These labels end 8 px before their switches.
+    g.drawText(context.text("Pedal de sustain invertido", "Reversed sustain pedal"),
+               controlRow(pedalRowY).withTrimmedRight(switchWidth + 8),
+               juce::Justification::centredLeft);
+    g.drawText(context.text("Eco en la salida MIDI", "Echo on the MIDI output"),
+               controlRow(echoRowY).withTrimmedRight(switchWidth + 8),
+               juce::Justification::centredLeft);
     // Without midiLearn, the learned-controls section is not painted, which matches the zero list
     // height set in rebuildBindings.
     if (context.midiLearn == nullptr)
         return;
 
-    y = bindingsTop();
+    const BindingListLayout list{bindingsTop(), bindingCount()};
     g.setFont(Fonts::headline());
-    g.drawText(context.text("Controles aprendidos", "Learned controls"), popoverMargin, y, width, 20,
+    g.drawText(context.text("Controles aprendidos", "Learned controls"), list.headingBounds(0),
                juce::Justification::centredLeft);
-    y += 34;
+    // A further column repeats the heading, since it starts beside the fixed controls and not below
+    // the list's own heading. A faint line in the middle of the gap sets it apart.
+    for (int column = 1; column < list.columnCount(); ++column)
+    {
+        g.setColour(context.faint(0.12f));
+        g.fillRect(columnX(column) - columnGap / 2, titleY, 1, getHeight() - 2 * titleY);
+        g.setColour(context.textPrimary());
+        g.drawText(context.text("Controles aprendidos, continuación", "Learned controls, continued"),
+                   list.headingBounds(column), juce::Justification::centredLeft);
+    }
     if (forgetButtons.empty())
     {
         g.setColour(context.textSecondary());
@@ -230,22 +314,26 @@
                                       "«Aprender MIDI».",
                                       "Right-click a fader, knob or button and choose "
                                       "“Learn MIDI”."),
-                         popoverMargin, y - 4, width, 30, juce::Justification::topLeft, 2, 1.0f);
+                         popoverMargin, bindingsTop() + headingStep - 4, columnWidth, 30,
+                         juce::Justification::topLeft, 2, 1.0f);
         return;
     }
-    // Rows are paired with the forget buttons by index. The target fills the left half and the
-    // source the right half, and both are cut short with an ellipsis when too long.
-    for (int i = 0; i < bindingCount(); ++i, y += bindingRowHeight)
+    // Rows are paired with the forget buttons by index. The target fills the left half of the
+    // column and the source the right half up to the button, with 4 px gaps between the three; both
+    // texts are cut short with an ellipsis when too long.
+    for (int i = 0; i < bindingCount(); ++i)
     {
         const auto [target, source] = bindingText(i);
+        auto row = list.rowBounds(i);
+        row.removeFromRight(forgetButtonWidth + 4);
         g.setColour(context.textPrimary());
         g.setFont(Fonts::body());
-        g.drawText(target, popoverMargin, y, width / 2 + 10, bindingRowHeight - 4,
-                   juce::Justification::centredLeft, true);
+        g.drawText(target, row.removeFromLeft(columnWidth / 2 + 10), juce::Justification::centredLeft,
+                   true);
+        row.removeFromLeft(4);
         g.setColour(context.textSecondary());
         g.setFont(Fonts::caption());
-        g.drawText(source, popoverMargin + width / 2 + 14, y, width / 2 - 46, bindingRowHeight - 4,
-                   juce::Justification::centredLeft, true);
+        g.drawText(source, row, juce::Justification::centredLeft, true);
     }
 }
 
